VerQueryValueW reports one and the same failure in two places: once for a block that does not parse and once for a key that is missing. Separate the lookup from the error reporting so that the failure is stated once, with the same results and error code for callers.

VerQueryValueW does two jobs at once. It walks the block from the root along the keys in subBlock, and it translates any failure into the Windows convention of a last error plus false. Because the walk is written inline, the pair setLastError(kErrorResourceTypeNotFound) and return false appears after the root parse and again inside the key loop. Nothing distinguishes the two failures for a caller, so the second copy only adds something that can drift from the first.

I move the walk into a helper, findNode, beside findChild in the same style: it returns bool and fills a Node reference. VerQueryValueW then has a single failing branch. Joining the conditions with a flag inside the function would also leave one exit, but the loop would have to carry that flag, which is harder to read than an early return. I also don't want findNode to set the error itself, because findChild just returns false and the null check on block would then need its own report again.

Two details need care. The null check must stay ahead of the walk, since word(block) reads the first two bytes; the short-circuit in !block || !findNode(...) ensures that. The loop also passes the same Node as both parent and result to findChild. That is safe because findChild parses into a local child and assigns found only just before it returns true, so I keep that call as it is.

For "\", the split yields no keys, so both forms return the root's value, which the about code relies on for the fixed file information. For "\StringFileInfo\040904e4\Nope" on a block with that string table, the first two keys match and the third does not. Today the loop's own branch sets kErrorResourceTypeNotFound; afterwards findNode returns false and the shared branch sets the same code. A test should pin lastError() for a missing key and for a null block, along with the successful "\" query.

@@ -86,6 +86,20 @@
     return false;
 }
 
+// Empty parts of the path are dropped, so "\" leaves no keys and finds the root; each key is
+// sought among the current node's children only.
+bool findNode(const uint8_t* block, const QString& path, Node& found) {
+    // The root's own length word bounds it, since the buffer's size is not given.
+    if (!parseNode(block, 0, word(block), found))
+        return false;
+    const QStringList keys = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        if (!findChild(block, found, key, found))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t GetFileVersionInfoSizeW(const QString& path, uint32_t* handle) {
@@ -119,19 +133,9 @@
                     uint32_t* length) {
     const auto* bytes = static_cast<const uint8_t*>(block);
     Node node;
-    // The root's own length word bounds it, since the buffer's size is not given.
-    if (!block || !parseNode(bytes, 0, word(bytes), node)) {
+    if (!block || !findNode(bytes, subBlock, node)) {
         setLastError(kErrorResourceTypeNotFound);
         return false;
-    }
-    // Empty parts are dropped, so "\" leaves no keys and returns the root's value, the fixed file
-    // information; each key is sought among the current node's children only.
-    const QStringList keys = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& key : keys) {
-        if (!findChild(bytes, node, key, node)) {
-            setLastError(kErrorResourceTypeNotFound);
-            return false;
-        }
     }
     if (buffer)
         *buffer = bytes + node.valueStart;
